When a check in the structure journeys fails, the output often does not say what the program wrote. A project file that never reaches the awaited state is reported only as "not saved", whether it could not be read or merely held other records. A wrong operation list in a built image shows only a size or a single field, and two images that differ show only byte offsets. These failures should state the read error or the record counts, the operations found, and the differing byte values. The checks themselves must stay as strict as they are.

The weakest message is the one in Save. It polls StructureRecords for up to 20000 ms, and if the condition never holds it prints "not saved: " and the path. StructureRecords catches std::exception without a name and returns an empty vector, so the text of the exception is lost. A file that does not parse and a file that parses but holds the wrong number of modules therefore produce the same message, although the first points at the writer or the reader and the second at the pages.

I let StructureRecords hand the exception's text back through a reference parameter and clear that string at the start of every read. Clearing matters because the function runs repeatedly: an early read may hit a file that is not complete yet, and its error must not survive into the message when a later read succeeds. Letting the exception escape instead would break the polling, since an unreadable file is a legitimate state while the program is still writing. The return value stays empty on a failed read, so the condition passed to Save gets the same input as before.

For a file that does read, I report the number of records per kind rather than every record. The records carry a Kind and a DisplayName, but the names are stored as Windows-1252 or UTF-8, which can garble a log, and a project can hold many channels. The conditions visible to Save's callers probably count kinds such as modules and group members, so counts answer the question directly. A file with no records gets its own sentence, because an empty list after "holds" would look like a broken message.

Take a saved file that holds one Steuermodul and three Modul records while the condition waits for two modules. At present the output is "not saved: " with the path. With the change the path is followed by "; the file holds Modul:3 Steuermodul:1". If the last read threw, the path is followed by "; the file does not read: " and the exception's text, which by the reader's contract names the byte offset.

The loop over the images has a similar gap. ASSERT_EQ on ops.size() prints two sizes, and the assertions on ops[0] and ops[1] each print one field, so a wrong list has to be reconstructed by hand. I add a SCOPED_TRACE with the whole list right after ops is bound, and another for flagList once it is read. A trace suits this better than a message on each assertion, because the loop already names the image that way and one line covers the assertions that follow in the iteration. A list of code 3 with byte 5 followed by code 132 with bytes 64 and 210 appears as "3[5] 132[64 210]". The trace text is built on passing runs too, but these lists are expected to have two entries and one entry, so the cost is negligible.

The final comparison collects only offsets in differing. If the imported module compiled differently at byte 40 as well, the failure shows 31 and 40 but neither value. I record the values of both images beside each offset. For byte 31 that gives 253 in image 0 and 255 in image 1, which follows from the words 0xFFFD and 0xFFFF expected just above, stored big-endian. I stop after 16 differing bytes, because one shifted list could make thousands of them differ; differing itself still collects every offset, so the comparison with {31} is as strict as before.

The changed signature of StructureRecords concerns only this file, since the function has internal linkage, and Save passes the new argument. The counts need std::map, so its header joins the includes. std::map also keeps the kinds in alphabetical order, which makes two failure messages easy to compare.

No separate test seems worthwhile for the message helpers, since they affect no verdict. What has to hold is that every existing expectation keeps its operands and that the new text is only attached to them. To check the messages, I would temporarily make a condition in Save unsatisfiable and change the expected offset, then read the output.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace zyn::test {
 namespace {
@@ -42,13 +43,38 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The records of a saved project file; empty while it does not read.
-std::vector<TNamedRecord> StructureRecords(const std::string& file) {
+// The records of a saved project file; empty while it does not read, and unread then says why.
+std::vector<TNamedRecord> StructureRecords(const std::string& file, std::string& unread) {
+  unread.clear();
   try {
     return ReadProjectFileNames(file);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    unread = e.what();
     return {};
   }
+}
+
+// What the last read of a project file gave, for a failure's message: why it does not read, or how
+// many records of each kind it holds.
+std::string StructureLastRead(const std::vector<TNamedRecord>& records, const std::string& unread) {
+  if (!unread.empty()) return "the file does not read: " + unread;
+  if (records.empty()) return "the file holds no records";
+  std::map<std::string, int> counts;
+  for (const TNamedRecord& r : records) ++counts[r.Kind];
+  std::string text = "the file holds";
+  for (const auto& [kind, count] : counts) text += " " + kind + ":" + std::to_string(count);
+  return text;
+}
+
+// The operations of a list for a failure's message, each code with its bytes: "3[5] 132[64 210]".
+std::string StructureOps(const std::vector<TImageOp>& ops) {
+  std::string text;
+  for (const TImageOp& op : ops) {
+    std::string bytes;
+    for (uint8_t b : op.Bytes) bytes += (bytes.empty() ? "" : " ") + std::to_string(b);
+    text += (text.empty() ? "" : " ") + std::to_string(op.Code) + "[" + bytes + "]";
+  }
+  return text;
 }
 
 std::vector<std::string> StructureNames(const std::vector<TNamedRecord>& records, const std::string& kind, int stm = -2) {
@@ -69,7 +95,9 @@
   std::vector<TNamedRecord> Save(const std::string& file, const std::function<bool(const std::vector<TNamedRecord>&)>& saved) {
     MenuCommand({"Datei1", "Speichern1"});
     std::vector<TNamedRecord> records;
-    EXPECT_TRUE(WaitFor([&] { return saved(records = StructureRecords(file)); }, 20000)) << "not saved: " << file;
+    std::string unread;
+    EXPECT_TRUE(WaitFor([&] { return saved(records = StructureRecords(file, unread)); }, 20000))
+        << "not saved: " << file << "; " << StructureLastRead(records, unread);
     return records;
   }
   // "Speichern"; the saved file holds two control modules, each with the push button, the light
@@ -256,12 +284,14 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].EventByte >> 3, 2) << "not the third push button";
     const std::vector<TImageOp>& ops = events[0].Ops;
+    SCOPED_TRACE("the push button's list: " + StructureOps(ops));
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_TRUE(ops[0].Code == 3 || ops[0].Code == 4) << int(ops[0].Code);
     EXPECT_EQ(ops[0].Bytes, std::vector<uint8_t>{5}) << "not flag 5";
     ASSERT_EQ(ops[1].Code, 132) << "no continuation with the flag's list";
     std::vector<TImageOp> flagList;
     ASSERT_NO_THROW(flagList = image.ListAt(ops[1].Word(0)));
+    SCOPED_TRACE("the flag's list: " + StructureOps(flagList));
     ASSERT_EQ(flagList.size(), 1u);
     ASSERT_EQ(flagList[0].Code, 1);
     ASSERT_GE(flagList[0].Bytes.size(), 3u);
@@ -274,9 +304,17 @@
   EXPECT_EQ(images[1].Word(30), 0xFFFF);
   const std::vector<uint8_t> written = StructureFileBytes(program);
   std::vector<size_t> differing;
-  for (size_t i = 0; i < TProgramImage::kSize; ++i)
-    if (written[i] != written[TProgramImage::kSize + i]) differing.push_back(i);
-  EXPECT_EQ(differing, (std::vector<size_t>{31})) << "the imported control module compiled into another image";
+  std::string values;  // of the first 16 differing bytes, for the message
+  for (size_t i = 0; i < TProgramImage::kSize; ++i) {
+    const uint8_t own = written[i], imported = written[TProgramImage::kSize + i];
+    if (own == imported) continue;
+    differing.push_back(i);
+    if (differing.size() <= 16)
+      values += "\n  byte " + std::to_string(i) + ": " + std::to_string(own) + " in image 0, " +
+                std::to_string(imported) + " in image 1";
+  }
+  EXPECT_EQ(differing, (std::vector<size_t>{31}))
+      << "the imported control module compiled into another image" << values;
 
   // The saved file holds both control modules, each with its push button, light and flag.
   SaveAndExpectTwoHouseControlModules(project);
